When a file is on a drive that is not ready, such as a card reader with no card in it, Windows by default puts up its own error box during our file calls. The job then stalls until someone answers, although the engine is ready to handle the failure itself. File operations in the Windows services should simply report such a failure through their usual result, without that box. The user therefore loses the box's offer to try again. The host program's own error-box behaviour must stay as it is outside our calls.

The file services call straight into Windows: `_lopen`, `_lcreat`, `_lread`, `_lwrite`, `_llseek`, `_lclose`, `_access`, and the C library's `remove` and `rename`. Each one turns a failure into a plain value, which is `kBadHandle`, -1 or false. That works for a missing file, because Windows reports the error at once. It works less well for a device that is not ready.

By default, Windows treats such a device as a critical error. Before the call returns, the system shows its own box, which asks the user to insert a disk and offers a few buttons. Only after an answer does `_lopen` return `HFILE_ERROR`, and only then does `to_handle` produce `kBadHandle`. Nothing in the present functions turns this off, so the result the engine waits for depends on a person at the screen.

This is a poor fit for what the code is. It is a library inside someone else's process, and the engine's interface is built around status values, so that the engine decides what to tell the user. It even has `show_message_box` for the cases where a box is wanted. A second box from the system, with wording and buttons that the engine knows nothing about, bypasses that design and can hold up an unattended job indefinitely.

Take `exists("A:\\WORK.TMP")` with an empty drive A. Today `_access` raises the box, the user cancels it, `_access` returns -1, and the method returns false. With the critical-error box turned off, `_access` returns -1 directly and the method returns the same false. The value is the one the engine gets today after a cancel. The difference is that nobody has to be there to produce it.

`open_read("A:\\LIST.DAT", 0x42)` behaves in the same way. The mask still reduces the share value to 0x40, and `_lopen` is still asked for a read-only open with deny none. On the empty drive it now fails without waiting, and the caller receives `kBadHandle`. On a drive that is ready, neither the mode nor the returned handle changes.

Windows controls this box through the error mode, and the bit I need is `SEM_FAILCRITICALERRORS`. The obvious call is `SetErrorMode`, but it applies to the whole process. The host may have other threads with their own expectations, and two threads that save and restore a process-wide value can overwrite each other's setting. `SetThreadErrorMode` affects the calling thread alone, and these file calls do their work on that thread, so it is the right tool.

Setting the mode once when the library is loaded would be shorter, but it is wrong for the same kind of reason. It would reach only the thread that loads the library, and it would leave that thread changed for the host's own code. The mode therefore has to be set around each file call and put back afterwards. That calls for a small scope object, because several of these functions have more than one return.

The constructor of `ErrorBoxSuppressor` reads the thread's present mode with `GetThreadErrorMode`, adds the one bit and keeps the previous value. The destructor writes that value back. A thread at mode 0 goes to 1 during the call and returns to 0. A thread that already has `SEM_NOGPFAULTERRORBOX`, which is 2, goes to 3 and returns to 2. Adding the bit instead of assigning it matters, because otherwise the host's own choice would be dropped while our call runs.

If `SetThreadErrorMode` refuses the request, `previous_` holds nothing worth restoring, so `active_` records whether the change took place and the destructor does nothing when it did not. The file call then goes ahead as it does today. I prefer that to failing an open because a cosmetic setting could not be changed.

The opens are not the only calls that need this. A card can be pulled out halfway through a job, so `read` and `write` can meet the same condition on a handle that opened without trouble. A seek from the end needs the file's size, and a close can still have something to finish on the disk, so I cover `seek` and `close` as well. `exists`, `identify_file`, `remove` and `rename` all take names, which makes them as exposed as the opens.

Two early returns stay ahead of the scope object. `write` with a count of 0 still returns 0 without touching the file, and `seek` still rejects an offset outside the `LONG` range with -1 before it calls anything. In `identify_file` the object goes at the top of the function, so it covers the open, the query for the file information and the `_lclose` together. Every return expression is evaluated before the destructor runs, so restoring the mode cannot alter a result.

`create_exclusive` needs no object of its own, since it only calls `exists` and `create`. On a drive that is not ready, `exists` returns false, so the function goes on to `create`, which fails and gives `kBadHandle`. That is the correct answer, but it comes from the second step and not from the look-up. A short comment there should save the next reader from working it out.

There is one real loss. With the box, a user could insert the disk and choose to try again, and the call would then succeed. From now on the call fails the first time, and any second attempt is up to the engine or its host. I accept that, because a status the engine can act on is what the interface promises. `SetThreadErrorMode` also requires Windows 7 or later. The C++20 code here probably implies a toolchain that targets at least that, but the build's `_WIN32_WINNT` setting still has to be checked.

An automated test can pin down the restoring part. It sets the thread's mode to 0, calls `open_read` on a missing name, and expects `kBadHandle` and a mode of 0 afterwards. It then repeats this with mode 2 and expects 2. A write, a seek and a close on a real file should leave the mode alone in the same way, including a `write` of 0 bytes and a `seek` to `1 << 33`. The missing box itself needs a manual check with an empty removable drive.

@@ -1,4 +1,7 @@
 // The Windows build's system services over KERNEL and USER.
+//
+// The file services run with the system's critical-error box turned off for the calling thread: a
+// drive that is not ready fails the call like any other error, and the engine reports it.
 #include "windows_services.h"
 
 #include <windows.h>
@@ -26,28 +29,66 @@
 FileHandle to_handle(HFILE file) { return file == HFILE_ERROR ? kBadHandle : static_cast<FileHandle>(file); }
 HFILE to_file(FileHandle h) { return static_cast<HFILE>(h); }
 
+// Keeps Windows from showing its own box while a file call runs.
+//
+// By default a drive that is not ready (no disk in it, a card pulled out) is a critical error: the
+// system asks the user to insert a disk, and the file call returns only after the answer. With
+// SEM_FAILCRITICALERRORS the call fails at once instead.
+//
+// The library lives in its host's process, so the mode is changed for the calling thread only
+// (SetErrorMode would change it for every thread) and is put back when the object goes out of
+// scope.
+class ErrorBoxSuppressor {
+ public:
+  ErrorBoxSuppressor() {
+    // The bit is added to the mode in force: what the host has turned off itself stays off.
+    const DWORD wanted = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    active_ = SetThreadErrorMode(wanted, &previous_) != 0;
+  }
+
+  ~ErrorBoxSuppressor() {
+    // After a refused change there is nothing to put back.
+    if (active_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  ErrorBoxSuppressor(const ErrorBoxSuppressor&) = delete;
+  ErrorBoxSuppressor& operator=(const ErrorBoxSuppressor&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool active_ = false;
+};
+
 }  // namespace
 
 FileHandle WindowsSystemServices::open_read(const char* name, uint16_t share_mode) {
+  const ErrorBoxSuppressor suppressor;
   // The mask keeps access bits out of the mode: 0x42 (deny none with OF_READWRITE) becomes 0x40,
   // and the file still opens read-only.
   return to_handle(_lopen(name, OF_READ | (share_mode & kShareBits)));
 }
 
-FileHandle WindowsSystemServices::open_read_write(const char* name) { return to_handle(_lopen(name, OF_READWRITE)); }
+FileHandle WindowsSystemServices::open_read_write(const char* name) {
+  const ErrorBoxSuppressor suppressor;
+  return to_handle(_lopen(name, OF_READWRITE));
+}
 
 FileHandle WindowsSystemServices::create(const char* name) {
+  const ErrorBoxSuppressor suppressor;
   // An existing file of that name is cut to zero length.
   return to_handle(_lcreat(name, 0));  // normal attributes
 }
 
 FileHandle WindowsSystemServices::create_exclusive(const char* name) {
-  // Without this look-up, create would empty the existing file.
+  // Without this look-up, create would empty the existing file. On a drive that is not ready the
+  // look-up finds nothing, and it is create that fails. Both turn the system's box off themselves.
   if (exists(name)) return kBadHandle;
   return create(name);
 }
 
 int64_t WindowsSystemServices::read(FileHandle h, void* buffer, uint32_t count) {
+  // The disk can be taken out after the open, so an open handle is no protection from the box.
+  const ErrorBoxSuppressor suppressor;
   UINT got = _lread(to_file(h), buffer, count);
   // _lread returns an unsigned value, so failure arrives as 0xFFFFFFFF and must be caught before
   // widening, or it would pass for 4294967295 bytes read. At the end of the file the result is 0,
@@ -59,6 +100,7 @@
   // _lwrite of 0 bytes cuts the file at its position; writing nothing must
   // change nothing.
   if (count == 0) return 0;
+  const ErrorBoxSuppressor suppressor;
   UINT put = _lwrite(to_file(h), static_cast<LPCCH>(buffer), count);
   return put == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int64_t>(put);
 }
@@ -67,18 +109,30 @@
   // LONG has 32 bits even in a 64-bit process. Unchecked, an offset of 1 << 33 would be cut to 0
   // and the seek would succeed at the wrong place.
   if (offset < LONG_MIN || offset > LONG_MAX) return -1;
+  // A seek from the end needs the size of the file, which may have to come from the device.
+  const ErrorBoxSuppressor suppressor;
   int from = origin == engine::SeekOrigin::start ? FILE_BEGIN : origin == engine::SeekOrigin::current ? FILE_CURRENT
                                                                                                       : FILE_END;
   LONG position = _llseek(to_file(h), static_cast<LONG>(offset), from);
   return position == HFILE_ERROR ? -1 : static_cast<int64_t>(position);
 }
 
-int WindowsSystemServices::close(FileHandle h) { return _lclose(to_file(h)) == HFILE_ERROR ? -1 : 0; }
-
-// Mode 0 asks only whether the name exists, so a directory counts too.
-bool WindowsSystemServices::exists(const char* name) { return _access(name, 0) == 0; }
+int WindowsSystemServices::close(FileHandle h) {
+  // Closing a file that was written can still reach the disk.
+  const ErrorBoxSuppressor suppressor;
+  return _lclose(to_file(h)) == HFILE_ERROR ? -1 : 0;
+}
+
+// Mode 0 asks only whether the name exists, so a directory counts too. On a drive that is not
+// ready no name exists.
+bool WindowsSystemServices::exists(const char* name) {
+  const ErrorBoxSuppressor suppressor;
+  return _access(name, 0) == 0;
+}
 
 bool WindowsSystemServices::identify_file(const char* name, engine::FileIdentity* identity) {
+  // Covers the open, the query and the close below.
+  const ErrorBoxSuppressor suppressor;
   // Windows matches names without case and takes "." and drive paths to one
   // file, so compare the files themselves: the volume serial number and the
   // file index of an open handle (an _lopen handle is the file's HANDLE).
@@ -98,9 +152,17 @@
   return true;
 }
 
-int WindowsSystemServices::remove(const char* name) { return std::remove(name) == 0 ? 0 : -1; }
-
-int WindowsSystemServices::rename(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : -1; }
+// The C library makes its system calls on the calling thread, so the thread's error mode holds for
+// remove and rename as well.
+int WindowsSystemServices::remove(const char* name) {
+  const ErrorBoxSuppressor suppressor;
+  return std::remove(name) == 0 ? 0 : -1;
+}
+
+int WindowsSystemServices::rename(const char* from, const char* to) {
+  const ErrorBoxSuppressor suppressor;
+  return std::rename(from, to) == 0 ? 0 : -1;
+}
 
 void* WindowsSystemServices::allocate(std::size_t size) {
   // far_alloc takes a 32-bit size; a larger request would otherwise be cut down and yield a block
